The game's messages disagree with each other. The player picks up a yellow key card, but the door asks for a gold card. Skull keys are picked up as plain keys, although their doors ask for a skull. Menu prompts start in lower case, a net game goes by three spellings, and the two demo notices break lines differently from the other prompts.

Please make pickup and door messages use the same key names and the same full stop. Write the prompts as capitalised sentences with one term for a net game and one kind of line break. Players should be able to tell which key a door wants.

The most serious problem is in the key texts, because there the wording misleads the player. GOTYELWCARD says "Picked up the yellow key card.", while PD_YELLOWC says "You need a gold card to open this door". The identifiers agree that the colour is yellow, but the two texts do not. A player who reads both has to guess that gold and yellow are the same thing.

The skulls have a similar fault. GOTBLUESKUL reads "Picked up the blue key.", and PD_BLUES reads "You need a blue skull to open this door". Nothing in the pickup text says that this key is a skull. It also matches the wording of PD_BLUEK, which asks for "a blue key", so the player cannot tell from the pickup which kind of key is now in hand.

The prompts have a smaller problem of the same nature. QUITMSG, LOADNET, SAVEDEAD, SENDGAME, GGSAVED and their neighbours start with a lower-case letter, while messages next to them such as MSGOFF and S_ERR_DIF_NET start with a capital. The same thing is called "net game" in LOADNET, "netgame" in QLOADNET and NETEND, and "network game" in SNEWGAME. LOADNET is also ungrammatical, since it says "you can't do load".

For the keys I want more than corrected literals. The pickup texts and the door texts stand far apart, and that distance probably explains how they came to differ. If I only replace "gold" with "yellow", the next person who renames a key has to remember both groups. So I give each key name one definition, and the pickup text and the door text both take the name from there.

These definitions are macros that expand to string literals. Adjacent literals are joined at compile time, so GOTBLUECARD and PD_BLUEC are still constructed from a single literal each, just as they are now. The alternative is a set of std::string constants joined with operator+. That would work within one source file, where initialization follows the order of definition, but it would add objects and temporaries to static initialization for no benefit. A function that builds the sentence would be heavier still, for texts that are fixed.

I need nine names: a plain key, a key card and a skull key for each of blue, yellow and red. The card keeps the name "key card", because the pickup texts already use it. The skull becomes "skull key", which keeps the word that the door uses and still tells the player that it is a key. The plain names serve PD_BLUEO, PD_BLUEK and the matching red and yellow texts, whose wording asks for a colour and not for a particular kind. I keep that distinction, because a lock that asks for any blue key should probably not name a card.

With the yellow card as the example, GOTYELWCARD gives "Picked up the yellow key card." both before and after. PD_YELLOWC now gives "You need a gold card to open this door", and it will give "You need a yellow key card to open this door.". With the blue skull, GOTBLUESKUL changes from "Picked up the blue key." to "Picked up the blue skull key.", and PD_BLUES changes to "You need a blue skull key to open this door.". In both pairs the name is now letter for letter the same.

The door texts also gain a full stop, because the key pickup texts have one and both kinds are complete sentences. This applies to PD_ANY, PD_ALL3 and PD_ALL6 too, although they name no single key and therefore use none of the shared names. Leaving those three without the full stop would only move the inconsistency into the door group itself.

The prompts need no shared definitions. Each one is a separate sentence, and a macro for "net game" would make four short texts harder to read without protecting anything important. I write them out with a capital at the start and settle on "net game", which S_ERR_DIF_NET already uses. PRESSKEY and PRESSYN are probably appended to other prompts, and a capital is right there as well, since most of the texts they would follow end with punctuation and a line break. DOSY becomes a full sentence inside its parentheses.

SWSTRING and EPISTRING separate their two sentences with "\n\n", whereas the prompts around them use "\r\n". SWSTRING is now "This is the demo version.\n\npress a key." and becomes "This is the demo version.\r\n\r\nPress a key.". Code that displays SNEWGAME already has to deal with "\r\n", so the new form should ask nothing new of it. The comment above SWSTRING becomes false with this change, so I rewrite it. It still has to warn that a text assigned at run time may contain a bare "\n", because nothing here restricts what a replacement contains.

QSPROMPT and QLPROMPT need the most care, because they are format strings. Only their first letter changes, and each keeps exactly one %s and no other conversion. For a saved game named "start", QSPROMPT now formats to "quicksave over your game named", a blank line and "'start'?", and afterwards only the capital Q differs. SAVEGAMENAME follows directly after GGSAVED, and it stays as it is. It looks like part of a file name and not a message, so a change there could detach existing saved games.

Some texts become longer. Among the door texts, the longest is now 43 characters, for example PD_BLUEO, and afterwards it is 46, in PD_YELLOWO and PD_YELLOWS. I consider three characters acceptable, but whether the message line has room for them at the smallest resolution still has to be checked. The prompts stay about as long as they are, and SNEWGAME even gets a shorter second line.

The variables keep their names, their type and their order, so code that reads or assigns them compiles as before. Only the default values differ. One thing still has to be checked: if some loader finds a text by comparing it with its default wording and not by its identifier, data that quotes the old wording would no longer match. The identifiers are the stable way to refer to these texts, so I accept that risk for the sake of consistent messages.

A test should pin down the agreement between the groups more than each individual sentence. For each colour, it can check that the name in the card pickup text also occurs in the door text ending in C, and do the same for the skull pickup text and the door text ending in S. It should check that "gold" occurs in none of the door texts. It should also count one %s in each of QSPROMPT and QLPROMPT, and check that every "\n" in SWSTRING and EPISTRING follows a "\r". All of these checks have to run on the defaults, before anything assigns another text.

@@ -7,6 +7,21 @@
  * initializers in other source files cannot count on them being ready.
  */
 #include "actordef/d_strings.h"
+
+// The keys as the player reads them. The pickup texts and the door texts further down both take the
+// names from here, so that a door asks for a key by the name under which it was picked up. They are
+// macros because adjacent string literals are joined at compile time, which adds no further objects
+// to the static initialization. The plain names are for locks whose text asks for a colour only,
+// not for a card or a skull in particular.
+#define KEYTEXT_BLUE "blue key"
+#define KEYTEXT_YELLOW "yellow key"
+#define KEYTEXT_RED "red key"
+#define KEYTEXT_BLUECARD "blue key card"
+#define KEYTEXT_YELLOWCARD "yellow key card"
+#define KEYTEXT_REDCARD "red key card"
+#define KEYTEXT_BLUESKULL "blue skull key"
+#define KEYTEXT_YELLOWSKULL "yellow skull key"
+#define KEYTEXT_REDSKULL "red skull key"
 
 // Four episodes of nine maps, stored row by row, so episode e and map m sit at index (e - 1) * 9 +
 // (m - 1). E2M3 is at 9 + 2 = 11 and E4M9, the last, at 35. The order has to stay as it is for
@@ -30,7 +45,7 @@
     "Got you!", "Next time...", "Over here!", "I'll handle it.", "Yes",
 };
 
-std::string QUITMSG = "are you sure you want to\r\nquit this great game?";
+std::string QUITMSG = "Are you sure you want to\r\nquit this great game?";
 std::string S_ERR_DIF_NET = "Different Zorv3D versions cannot play a net game!";
 
 // No defaults are given, so every element is an empty string until something assigns it.
@@ -83,13 +98,14 @@
 std::string GOTARMBONUS = "Picked up an armor shard.";
 std::string GOTSUPER = "Super charge!";
 // Cards and skulls have separate pickup texts although both open doors: the three card texts say
-// "key card", the three skull texts just "key".
-std::string GOTBLUECARD = "Picked up the blue key card.";
-std::string GOTYELWCARD = "Picked up the yellow key card.";
-std::string GOTREDCARD = "Picked up the red key card.";
-std::string GOTBLUESKUL = "Picked up the blue key.";
-std::string GOTYELWSKUL = "Picked up the yellow key.";
-std::string GOTREDSKULL = "Picked up the red key.";
+// "key card", the three skull texts "skull key". The PD_ texts for doors that ask for a card or a
+// skull use the same names.
+std::string GOTBLUECARD = "Picked up the " KEYTEXT_BLUECARD ".";
+std::string GOTYELWCARD = "Picked up the " KEYTEXT_YELLOWCARD ".";
+std::string GOTREDCARD = "Picked up the " KEYTEXT_REDCARD ".";
+std::string GOTBLUESKUL = "Picked up the " KEYTEXT_BLUESKULL ".";
+std::string GOTYELWSKUL = "Picked up the " KEYTEXT_YELLOWSKULL ".";
+std::string GOTREDSKULL = "Picked up the " KEYTEXT_REDSKULL ".";
 std::string GOTINVUL = "Invulnerability!";
 std::string GOTBERSERK = "Strength!";
 std::string GOTINVIS = "Invisibility";
@@ -134,44 +150,46 @@
 std::string GAMMALVL4 = "Gamma correction level 4";
 std::string D_DEVSTR = "Development mode ON.\r\n";
 std::string D_CDROM = "CD-ROM Version: Zorv3D.ini from c:\\zorvdata\r\n";
-std::string PRESSKEY = "press a key.";
-std::string PRESSYN = "press y or n.";
-std::string LOADNET = "you can't do load while in a net game!\r\n";
-std::string QLOADNET = "you can't quickload during a netgame!\r\n";
-std::string QSAVESPOT = "you haven't picked a quicksave slot yet!\r\n";
-std::string SAVEDEAD = "you can't save if you aren't playing!\r\n";
+std::string PRESSKEY = "Press a key.";
+std::string PRESSYN = "Press y or n.";
+std::string LOADNET = "You can't load during a net game!\r\n";
+std::string QLOADNET = "You can't quickload during a net game!\r\n";
+std::string QSAVESPOT = "You haven't picked a quicksave slot yet!\r\n";
+std::string SAVEDEAD = "You can't save if you aren't playing!\r\n";
 // This is a format string: %s takes the name of the saved game. Any text that replaces this one or
 // QLPROMPT must keep exactly one %s and no other conversion, since the arguments passed with it
 // are fixed by the calling code and a mismatch in printf-style formatting is undefined behaviour.
-std::string QSPROMPT = "quicksave over your game named\r\n\r\n'%s'?\r\n";
-std::string QLPROMPT = "do you want to quickload the game named\r\n\r\n'%s'?\r\n";
-std::string SNEWGAME = "you can't start a new game\r\nwhile in a network game.\r\n";
-std::string SNIGHTMARE = "are you sure? this skill level\r\nisn't even remotely fair.";
-// This text and EPISTRING break lines with a bare \n, while the other multi-line texts here use
-// \r\n. Code that splits or measures these messages has to cope with both forms.
-std::string SWSTRING = "This is the demo version.\n\npress a key.";
-std::string EPISTRING = "This episode is not part of the demo.\n\npress a key.";
+std::string QSPROMPT = "Quicksave over your game named\r\n\r\n'%s'?\r\n";
+std::string QLPROMPT = "Do you want to quickload the game named\r\n\r\n'%s'?\r\n";
+std::string SNEWGAME = "You can't start a new game\r\nduring a net game.\r\n";
+std::string SNIGHTMARE = "Are you sure? This skill level\r\nisn't even remotely fair.";
+// These two break lines with \r\n like the other multi-line defaults here. A text assigned at run
+// time may still hold a bare \n, so code that splits or measures messages has to cope with both
+// forms.
+std::string SWSTRING = "This is the demo version.\r\n\r\nPress a key.";
+std::string EPISTRING = "This episode is not part of the demo.\r\n\r\nPress a key.";
 std::string MSGOFF = "Messages OFF";
 std::string MSGON = "Messages ON";
-std::string NETEND = "you can't end a netgame!\r\n";
-std::string SENDGAME = "are you sure you want to end the game?\r\n";
-std::string DOSY = "(press y to quit)";
+std::string NETEND = "You can't end a net game!\r\n";
+std::string SENDGAME = "Are you sure you want to end the game?\r\n";
+std::string DOSY = "(Press y to quit.)";
 // The last letter of these names selects the wording: O is for an object to activate, K for a door
-// that asks for a key, C for one that asks for a card and S for one that asks for a skull.
-std::string PD_BLUEO = "You need a blue key to activate this object";
-std::string PD_REDO = "You need a red key to activate this object";
-std::string PD_YELLOWO = "You need a gold key to activate this object";
-std::string PD_BLUEK = "You need a blue key to open this door";
-std::string PD_REDK = "You need a red key to open this door";
-std::string PD_YELLOWK = "You need a gold key to open this door";
-std::string PD_BLUEC = "You need a blue card to open this door";
-std::string PD_REDC = "You need a red card to open this door";
-std::string PD_YELLOWC = "You need a gold card to open this door";
-std::string PD_BLUES = "You need a blue skull to open this door";
-std::string PD_REDS = "You need a red skull to open this door";
-std::string PD_YELLOWS = "You need a gold skull to open this door";
-std::string PD_ANY = "Any key will open this door";
-std::string PD_ALL3 = "You need all three keys to open this door";
-std::string PD_ALL6 = "You need all six keys to open this door";
-std::string GGSAVED = "game saved.";
+// that asks for a key, C for one that asks for a key card and S for one that asks for a skull key.
+// The names of the keys come from the KEYTEXT_ macros, which the pickup texts use as well.
+std::string PD_BLUEO = "You need a " KEYTEXT_BLUE " to activate this object.";
+std::string PD_REDO = "You need a " KEYTEXT_RED " to activate this object.";
+std::string PD_YELLOWO = "You need a " KEYTEXT_YELLOW " to activate this object.";
+std::string PD_BLUEK = "You need a " KEYTEXT_BLUE " to open this door.";
+std::string PD_REDK = "You need a " KEYTEXT_RED " to open this door.";
+std::string PD_YELLOWK = "You need a " KEYTEXT_YELLOW " to open this door.";
+std::string PD_BLUEC = "You need a " KEYTEXT_BLUECARD " to open this door.";
+std::string PD_REDC = "You need a " KEYTEXT_REDCARD " to open this door.";
+std::string PD_YELLOWC = "You need a " KEYTEXT_YELLOWCARD " to open this door.";
+std::string PD_BLUES = "You need a " KEYTEXT_BLUESKULL " to open this door.";
+std::string PD_REDS = "You need a " KEYTEXT_REDSKULL " to open this door.";
+std::string PD_YELLOWS = "You need a " KEYTEXT_YELLOWSKULL " to open this door.";
+std::string PD_ANY = "Any key will open this door.";
+std::string PD_ALL3 = "You need all three keys to open this door.";
+std::string PD_ALL6 = "You need all six keys to open this door.";
+std::string GGSAVED = "Game saved.";
 std::string SAVEGAMENAME = "gamesav";
